In a small window, a long entry scrolls its first rows off the top. If erasing then leaves the whole entry above the window, text typed at its end is not shown at first. After such an erase, the end of the entry should be back in view, so users can see what they type.

At present erase() removes the bytes and calls redraw(first, oldLength), which blanks the positions the entry no longer reaches. redraw raises first to firstVisible() and returns when first >= end. That is right for rows that have scrolled away, but erase() never checks whether the shortened entry still has its end inside the window. If it does not, the entry keeps its place above row 1, and later bytes are skipped by that same early return.

Take a window of 4 text rows, 20 columns wide, with an entry of 100 bytes that began at column 1 of the last row. It fills 5 rows, so its first row has scrolled off and firstVisible() is 20. Erasing everything blanks positions 20 to 99, and the end of the entry is then on row 0. Typing "a" calls for positions 0 to 1, first becomes 20, and nothing is drawn. With the new check endRow is 0, startRow_ grows by 1, and the "a" appears on row 1. If the erase keeps the first 10 bytes instead, those 10 bytes are drawn again on row 1 with the end right after them.

I could drop the clipping in redraw, but it would then draw at rows that do not exist. Clamping only the cursor row would put the cursor in the window and still leave the typed bytes undrawn. Moving startRow_ corrects the origin itself, and the second redraw shows the part of the entry that shares row 1 with its end. I still have to check that placeFor follows startRow_ one for one, as it probably does.

The first redraw has to stay ahead of the move, because it blanks the old cells using the old origin. Without echo nothing is drawn, so erase() returns before it looks at the place. A cursor moved back to a row above the window while the end is still in view is a separate matter. A test should use a small window, erase a scrolled entry completely and in part, type again, and check row 1 and the returned entry. An erase that leaves the end in view should keep startRow_ as it is.

@@ -219,6 +219,17 @@
     const std::size_t oldLength = entry_.size();
     entry_.erase(first, count);
     redraw(first, oldLength);
+    if (!echo_) {
+        return;
+    }
+    // In a small window the start of a long entry scrolls off the top. When what is left of
+    // the entry ends up there, it comes down until its end stands on the first row; the rows
+    // it leaves have just been blanked. Otherwise what is typed next would not be drawn.
+    const int endRow = placeFor(entry_.size()).row;
+    if (endRow < 1) {
+        startRow_ += 1 - endRow;
+        redraw(0, entry_.size());
+    }
 }
 
 void LineEditor::setInsertMode(bool on) {
@@ -284,7 +295,8 @@
         return;
     }
     // Positions the entry no longer reaches get blanks; positions that have scrolled off the
-    // top of the window are not drawn.
+    // top of the window are not drawn. The end of the entry is not left among those: erase()
+    // brings it back into the window.
     first = std::max(first, firstVisible());
     if (first >= end) {
         return;
